Game code can set user and event properties through the desktop analytics stand-in, but the events in the device log carry only their own pairs. A wrong or missing property therefore goes unnoticed on the desktop. Let the device settings `analytics.logEventProperties` and `analytics.logUserProperties`, both off by default, add the stored properties to each event sent. Event properties join the event's parameters, and the event's own pairs win. User properties appear as one `user_properties` object. Setting a property without a value should remove it. With both settings off, logged events stay as they are.

The handler accepts `setUserProperty` and `setEventProperty` and stores the values in `AnalyticsState`. The `send` branch, however, passes only `it->second.params` to `DeviceLog::Event`, and its comment says outright that the stored event properties are not added. A developer who runs the game on the desktop and reads the log can therefore see what a transaction was given, but not the properties that are in force when it is sent. A forgotten property or a misspelled name leaves no trace in the event.

Take an event property `ab_group` set to `B`, a user property `country` set to `DE`, and a transaction `level_start` with the single pair `level` = 3. Today the event's parameters are `{"level":3}`, whatever the properties hold. With both new settings on, they become `{"ab_group":"B","level":3,"user_properties":{"country":"DE"}}`. With only `analytics.logEventProperties` on, they are `{"ab_group":"B","level":3}`.

This has to be opt-in. The device log is a file of JSON lines that tests read back, and existing tests or scripts probably compare an event's parameters as a whole. Attaching the properties unconditionally would change those lines for everyone. So both settings go through `d.Flag` with `false` as the fallback. In that case the new helper `LoggedParams` starts from an empty object, updates it with the transaction's own parameters and returns a value equal to what is passed now.

I prefer two settings to one because the two kinds of property serve different checks. Event properties are context for the event itself, so they belong beside its pairs. User properties describe the player and would be repeated in every event, which is noise for somebody who only wants to check the event context. The log is also bounded in size, so it is reasonable not to force the larger output on both uses.

The placement differs for the same reason. Event properties are merged flat, because a reader asks which parameters the event has. User properties go under one key, `user_properties`, so that a reader can tell them from parameters and a user property named `level` cannot collide with a pair named `level`. A separate log line for the properties would be the alternative, but then the reader would have to match it to an event by position, and `DeviceLog::Event` would count it as another analytics event.

Name clashes need a fixed rule. In `LoggedParams` the event properties are copied first and the transaction's parameters are applied with `update`, so the more specific value wins. If the event property `level` is `1` and the transaction has `level` = 3, the log shows 3. For the nested object I use `emplace`, which inserts only when the key is absent. A pair that is itself called `user_properties` therefore stays as the game sent it. An empty set of user properties adds no key, so events are not cluttered with an empty object before anything is set.

The properties could be captured either when the transaction begins or when it is sent. I take them at the send, since that is the moment the event is written and the `Transaction` then needs no second copy of the properties. The consequence is that a property set between the two calls does appear in the event. A property changed after the send does not affect the event already logged. The settings are read at the same moment, so settings merged during a run apply from the next event on.

Once properties can be seen, removing one matters too. The two setters currently store `AsString(arg(1))` in every case, even when the second argument is missing or is an empty `Value`. That entry would stay in the stored object for good and turn up in each later event, probably as an empty text. I add a small helper, `SetProperty`, that erases the entry when the value holds `std::monostate` and otherwise stores the text as before. An explicit empty string is still a value and is kept, because the game may mean it. Erasing a name that was never set does nothing.

Both setters share that helper so that the rule cannot drift apart between user and event properties. It still stores text through `AsString`, so a property set with the integer 7 shows up as `"7"`. I leave that conversion alone, since it is how the setters treat values today. The direct use of `std::holds_alternative` and `std::monostate` calls for including `<variant>` here, although the bridge header already brings it in.

The comment at the top of the file should document the two settings, because it already explains which values come from the device settings. The comment in `send` becomes false as it stands and has to say that the pairs alone are only the default. The callers just register the class through `RegisterDesktopAnalytics(device)`, whose signature does not change, so nothing is needed on their side.

A test should send one event with neither setting present and expect exactly its own pairs, even though properties are stored. It should then turn on each setting alone through `MergeSettings` and read `DeviceLog::Lines()` to check that only the matching properties appear. Further cases worth pinning down are an own pair beating an event property of the same name, a property set after the transaction begins but before it is sent, no `user_properties` key when none are stored, and a property that disappears after being set without a value while an explicit empty string stays.

@@ -3,11 +3,17 @@
  * out an id, the addEventPair methods fill that entry, and send writes it to the device log and
  * removes it, so an unknown or already sent id has no effect. Properties are kept in the shared
  * AnalyticsState, while the user id and attribution are read from the device settings.
+ *
+ * Two more device settings, both off by default, add the stored properties to the logged events:
+ *   "analytics.logEventProperties" puts the event properties among the event's own parameters;
+ *   "analytics.logUserProperties" adds the user properties as one object named "user_properties".
+ * Both are read at each send, so a change of the settings applies from the next event on.
  */
 #include "engine/native/DesktopAnalytics.h"
 
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "engine/native/DeviceLog.h"
 
@@ -22,6 +28,8 @@
 struct AnalyticsState {
     long long nextId = 1;
     std::map<long long, Transaction> open;
+    // Name to text. They outlive the transactions, and reach the log only when the device settings
+    // ask for them (see LoggedParams).
     Json userProperties = Json::object();
     Json eventProperties = Json::object();
     bool attributionScheduled = false;
@@ -41,6 +49,33 @@
     Json late = d.Object("analytics.lateConversionData");
     if (!late.empty())
         d.Reply("AnalyticsEngineHelper", "OnAppsflyerConversionDataSucceed", JsonUtil::Dump(late), seconds);
+}
+
+// The parameter that holds the user properties of a logged event.
+constexpr const char* kUserPropertiesKey = "user_properties";
+
+// Stores a property as text. Without a value the property is removed; an empty text is a value and
+// is kept.
+void SetProperty(Json& properties, const std::string& name, const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        properties.erase(name);
+        return;
+    }
+    properties[name] = AsString(value);
+}
+
+// The parameters an event is logged with: its own pairs and, where the device settings ask for
+// them, the properties as they stand at the send.
+Json LoggedParams(const DesktopDevice& d, const AnalyticsState& state, const Transaction& transaction) {
+    Json params = Json::object();
+    // The event properties go in first, so that a pair with the same key replaces them.
+    if (d.Flag("analytics.logEventProperties", false)) params = state.eventProperties;
+    params.update(transaction.params);
+    // The user properties describe the player and not the event, so they stay apart in an object of
+    // their own. emplace leaves a parameter that already has this name as it is.
+    if (d.Flag("analytics.logUserProperties", false) && !state.userProperties.empty())
+        params.emplace(kUserPropertiesKey, state.userProperties);
+    return params;
 }
 
 }  // namespace
@@ -72,18 +107,18 @@
                              if (method == "send") {
                                  auto it = state->open.find(AsInteger(arg(0), -1));
                                  if (it == state->open.end()) return {};
-                                 // Only the transaction's own pairs are logged; the stored event
-                                 // properties are not added here.
-                                 DeviceLog::Event(it->second.name, it->second.params);
+                                 // By default only the transaction's own pairs are logged; the
+                                 // device settings can add the stored properties.
+                                 DeviceLog::Event(it->second.name, LoggedParams(d, *state, it->second));
                                  state->open.erase(it);
                                  return {};
                              }
                              if (method == "setUserProperty") {
-                                 state->userProperties[AsString(arg(0))] = AsString(arg(1));
+                                 SetProperty(state->userProperties, AsString(arg(0)), arg(1));
                                  return {};
                              }
                              if (method == "setEventProperty") {
-                                 state->eventProperties[AsString(arg(0))] = AsString(arg(1));
+                                 SetProperty(state->eventProperties, AsString(arg(0)), arg(1));
                                  return {};
                              }
                              if (method == "setNelvar") return {};
